The attachment picker treats blanks in a name as part of the name. A row whose name is empty or only blanks is still written into the form as an attachment and counted in melleklet:MellékletekSzáma. A name typed with a stray blank at the end is not recognised when the same name is picked from the tree, so it ends up in the list twice.

Blanks around a name should not matter when the form's attachments are read, when a tree name is picked, or when the selection is written. Rows without a name should be neither written nor counted.

The selected list is editable: a user can type a new name or rename a row, so its texts are not limited to the clean names of the tree. GetSelectionXml does not allow for that. It takes GetCount() as the number of attachments, writes that number into melleklet:MellékletekSzáma, and creates one melleklet:Melléklet for every row without looking at the text. A row with no real name therefore becomes an attachment in the form.

Reading is stricter than writing, but only a little. ReadData skips an entry when GetText fails or the name is empty, so an entry written with an empty name disappears the next time the picker opens, although the number stored beside it included that entry. A name made of blanks passes the isEmpty() check and becomes a row that looks empty. The two directions should agree on what counts as a named attachment.

AddSelected has the same cause. It promises that a name already in the list is only selected, but it relies on FindItem, which compares exactly. Suppose the user has typed "Alapító okirat " with a blank at the end and then picks "Alapító okirat" from the tree. FindItem gives -1, AddItem appends a second row, and the list shows two entries that look identical. With the comparison made on names without surrounding blanks, the typed row is found at index 0 and selected, and the list keeps its one row.

For the writing side, I take a list with two rows, "Alapító okirat" and a row of three blanks, under the element name melleklet:Mellékletek. Today count is 2, so the number written is 2 and there are two melleklet:Melléklet elements, the second with only blanks handed to SetText as its name and with the default "1" and "magyar". With the new lines only row 0 has a name, so the number is 1 and one element follows. If the row of blanks is the only row, no number is written and no entry is created, exactly as for an empty list.

I want one definition of a name, so a small file-local function, AttachmentName, returns the trimmed text, and reading, picking and writing all use it. Trimming removes whitespace at the two ends only. Blanks inside a name stay as typed, because collapsing them would change names that somebody may have spelled that way on purpose.

Another possibility is to clean the rows in the list widget as soon as they are typed. CVSListBox is a general list, though, and whether blanks matter is a question for attachments and not for every list. It would also not cover a new row that is still open for typing when the selection is requested, because such a row probably has an empty text until the editor commits it. Checking at the moment of writing covers that case and leaves the user's rows untouched.

In GetSelectionXml the number and the entries must come from the same set of rows, otherwise they could disagree again. I therefore collect the indexes of the named rows first, in list order, and use that vector for both. It holds the original row indexes and not renumbered ones, because GetItemData still has to be asked for the real row. If row 0 is blank and row 1 carries item data 2, the entry written for row 1 still reads m_extras at index 1, so count and language stay with their attachment.

For picking, I keep the exact match as the first attempt and compare trimmed names only when it fails. If a list already holds both "Alapító okirat " and "Alapító okirat", picking the latter still selects the row that matches exactly, as it does today. Two such rows that are already in the list are not merged: each has a name, and each may have its own count and language, so both are still written. A name not in the list is still appended with item data 0 and gets the default values.

In ReadData the trimmed name goes into the row, and the check for an empty name happens before m_extras grows. That order matters because the item data is the place in m_extras counted from 1, so a skipped entry must not take a place there. Callers will notice one difference in ordinary use: a name that the form holds with blanks around it now appears, and is written back, without them. The page code passes its document's XML tree to GetSelectionXml, and that call stays as it is.

Tests should cover an entry of blanks in the input, which must give no row and must not shift the count and language of the entry after it. They should also pick a tree name when the list holds it with a trailing blank and expect one selected row. Finally, they should write a list with a blank row between two named ones and expect the number 2, two entries in order, trimmed names, and each entry's own count and language.

@@ -73,6 +73,35 @@
         drag->exec(Qt::CopyAction, Qt::CopyAction);
     }
 };
+
+// The name in the text of a row or an entry: blanks around it do not count, so a text of only
+// blanks gives an empty name.
+QString AttachmentName(const QString& text)
+{
+    return text.trimmed();
+}
+
+// The row with this name, blanks around it aside; -1 without one. A row of exactly this text is
+// preferred.
+int FindNameRow(const CVSListBox& list, const QString& text)
+{
+    int row = list.FindItem(text);
+    const QString name = AttachmentName(text);
+    for (int i = 0; row < 0 && i < list.GetCount(); ++i)
+        if (AttachmentName(list.GetItemText(i)) == name)
+            row = i;
+    return row;
+}
+
+// The indexes of the rows that have a name, in the order of the list.
+std::vector<int> NamedRows(const CVSListBox& list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (!AttachmentName(list.GetItemText(i)).isEmpty())
+            rows.push_back(i);
+    return rows;
+}
 
 } // namespace
 
@@ -245,10 +274,13 @@
     XMLNode* child = nullptr;
     int kind = 0;
     while (it.Next(child, kind, u"melleklet:Melléklet") == 0 && child) {
-        QString name;
-        // An entry without a name is skipped before anything is stored, so it takes neither a row
-        // nor a place in m_extras.
-        if (tree.GetText(child, name, u"melleklet:Megnevezés") != 0 || name.isEmpty())
+        QString text;
+        if (tree.GetText(child, text, u"melleklet:Megnevezés") != 0)
+            continue;
+        // An entry without a name, or with only blanks for one, is skipped before anything is
+        // stored, so it takes neither a row nor a place in m_extras.
+        const QString name = AttachmentName(text);
+        if (name.isEmpty())
             continue;
         QString count;
         QString language;
@@ -268,9 +300,10 @@
 {
     if (!item || item->childCount() > 0)
         return;
-    // A name already in the list is not added twice, its row is only selected. A new one gets item
-    // data 0, so it is written with the default count and language.
-    int row = m_pSelected->FindItem(item->text(0));
+    // A name already in the list is not added twice, its row is only selected, also when it was
+    // typed there with blanks around it. A new one gets item data 0, so it is written with the
+    // default count and language.
+    int row = FindNameRow(*m_pSelected, item->text(0));
     if (row < 0)
         row = m_pSelected->AddItem(item->text(0), 0);
     m_pSelected->SelectItem(row);
@@ -397,15 +430,16 @@
 XMLNode* CSelectMellekletNeve::GetSelectionXml(XMLTree& tree) const
 {
     XMLNode* element = tree.CreateNode(m_strElementName);
-    const int count = m_pSelected->GetCount();
-    // The number of attachments is written only under this element name and only for a list that
-    // is not empty. It comes before the entries.
-    if (m_strElementName == u"melleklet:Mellékletek" && count > 0) {
+    // A row without a name is no attachment: it is neither counted nor written.
+    const std::vector<int> rows = NamedRows(*m_pSelected);
+    // The number of attachments is written only under this element name and only when there is at
+    // least one. It comes before the entries.
+    if (m_strElementName == u"melleklet:Mellékletek" && !rows.empty()) {
         XMLNode* n = element->AppendChild(tree.CreateNode(QStringLiteral("melleklet:MellékletekSzáma")));
-        tree.SetText(n, QString::number(count));
-    }
-    for (int i = 0; i < count; ++i) {
-        const std::uintptr_t extra = m_pSelected->GetItemData(i);
+        tree.SetText(n, QString::number(rows.size()));
+    }
+    for (const int row : rows) {
+        const std::uintptr_t extra = m_pSelected->GetItemData(row);
         QString amount;
         QString language;
         // The range check lets 0 and any number beyond m_extras fall through to the defaults. Item
@@ -415,7 +449,8 @@
             language = m_extras[std::size_t(extra - 1)].second;
         }
         XMLNode* m = element->AppendChild(tree.CreateNode(QStringLiteral("melleklet:Melléklet")));
-        tree.SetText(m->AppendChild(tree.CreateNode(QStringLiteral("melleklet:Megnevezés"))), m_pSelected->GetItemText(i));
+        tree.SetText(m->AppendChild(tree.CreateNode(QStringLiteral("melleklet:Megnevezés"))),
+                     AttachmentName(m_pSelected->GetItemText(row)));
         tree.SetText(m->AppendChild(tree.CreateNode(QStringLiteral("db:Darab"))),
                      amount.isEmpty() ? QStringLiteral("1") : amount);
         tree.SetText(m->AppendChild(tree.CreateNode(QStringLiteral("melleklet:Nyelv"))),
